The check that the four roars differ in pitch relies on our own pitch measurement, which is never tried on a sound of known pitch. Please test that measurement on known tones, including clips whose loudest part differs in pitch from the rest.

TheFourRoarsDifferInLengthAndPitch collects its values in `pitches`, and these come from PitchHz, the helper that ends by dividing `clip.sampleRate` by a lag. Nothing compares that result with a pitch known in advance. If the lag settles on twice the period, every value is an octave low. The roar test probably looks only at how the pitches relate to each other, so it can still pass with such an error.

A roar cannot serve as the reference, because its true pitch is not written down anywhere. I therefore want a clip made in the test, with the frequency given as an argument. A single steady tone would check the division and the choice of lag, but not whether the measurement looks at the loudest part. TwoToneClip therefore has a quiet half second at amplitude 0.1, followed by a loud half second at 0.8, each with its own frequency.

The sample rate is the SoundData default, 44100, so a 100 Hz tone has a period of 441 samples and a 300 Hz tone one of 147. With 100 Hz as the loud half, the lag should be 441 and the result 44100 / 441 = 100. With the halves swapped, it should be 147 and 300. Today neither tone is measured at all. Under the new test, a lag of 294 for the second clip gives 150 and fails, and so does a measurement taken from the quiet half, which gives 100. Because both periods are whole numbers of samples, a tolerance of 1 Hz is ample, yet it still rejects a lag of 148, which gives about 298 Hz.

Each half lasts 22050 samples, which should leave ample room for the measuring window and its longest lag inside the loud half; that has to be checked against the loop bounds in PitchHz. The new test stands just before the roar test, so a broken measurement shows up under its own name. The synthesized clips and PitchHz itself stay as they are.

@@ -56,6 +56,20 @@
     while (lag < maxLag && r[lag] < 0.9 * top) ++lag;
     while (lag < maxLag && r[lag + 1] > r[lag]) ++lag;
     return static_cast<double>(clip.sampleRate) / static_cast<double>(lag);
+}
+
+// A clip of known pitch for checking PitchHz itself: a quiet half second at quietHz, then a loud
+// half second at loudHz.
+SoundClipData TwoToneClip(double quietHz, double loudHz) {
+    constexpr double kTwoPi = 6.283185307179586;
+    SoundClipData clip;
+    const int half = clip.sampleRate / 2;
+    for (int i = 0; i < 2 * half; ++i) {
+        const bool loud = i >= half;
+        const double phase = kTwoPi * (loud ? loudHz : quietHz) * i / clip.sampleRate;
+        clip.samples.push_back(static_cast<float>((loud ? 0.8 : 0.1) * std::sin(phase)));
+    }
+    return clip;
 }
 
 // What one clip must look like. Both length limits are inclusive.
@@ -144,6 +158,13 @@
     EXPECT_EQ(loops, 3);
 }
 
+// The roars are told apart by PitchHz, so it must be right where the pitch is known. The periods
+// are 441 and 147 samples; a multiple of the period or the quiet half would miss by far over 1 Hz.
+TEST(SoundClips, PitchHzFindsTheFundamentalOfTheLoudestPart) {
+    EXPECT_NEAR(PitchHz(TwoToneClip(300.0, 100.0)), 100.0, 1.0);
+    EXPECT_NEAR(PitchHz(TwoToneClip(100.0, 300.0)), 300.0, 1.0);
+}
+
 TEST(SoundClips, TheFourRoarsDifferInLengthAndPitch) {
     std::vector<const SoundClipData*> roars;
     std::vector<double> pitches;
